The tool profile tests check each tool type's silhouette in one arrangement only: a target whose left edge is 0, scale 100, and a length made of height 0.2 and shaft 0.8. A shape that ignored the target's left edge, assumed that scale or relied on that division of the length could still pass. Check every tool type in the table also on a target moved either way, at a smaller and a larger scale, and with the same length divided differently. The odd-width rounding should also be checked on a moved target. Failures should say which arrangement broke.

The loop at the end of SilhouettesByType builds one CTool per case and calls DrawToolProfile with the same target, a scale of 100 and a shaft length of 0.8, while the height passed to tool.Set is always 0.2. The expected lists are exact, which is good, but they hold for a single arrangement. The header says that the tool is centred in the target, that its width is scale times its diameter, and that its length is scale times height plus shaftLength. The table exercises those three rules at one point each.

That point is also a lenient one, because target.left is 0. Suppose the branch for one tool type placed something at target.right / 2 instead of the middle between both edges. With the target 0..101 both formulas give 50, so the case passes. The other test does use a target that starts at x 10, but it draws an end mill, so it says nothing about the other shapes. The same holds for scale: a length converted with a fixed factor of 100 cannot be told apart from one converted with the scale argument.

I could write more expected lists by hand for other targets and scales. That would multiply the table, and each new list would be a fresh chance for an arithmetic slip. The existing numbers already contain what I need, because the header's rules say which changes leave the picture alone. Moving the target moves every point by the same amount. Multiplying the scale and dividing all lengths by the same factor leaves the pixels unchanged. Dividing the same total differently between height and shaft changes nothing either. So I keep each expected list and vary the arrangement around it.

For the moved targets the recorded text has to be comparable again. RecordingCanvas formats every coordinate pair through Point, including the box corners and end points of arcs, so that is the natural place to subtract an origin. I give the canvas an optional origin that defaults to 0,0, which leaves the recorders in the rounding test with the same text as before. Point can then no longer be static, since it reads the origin. The alternative is to parse and shift the expected strings, which is more code and harder to trust.

A worked example is the 0.5 tool from the comment. Today it spans x 25 to 75 and y 10 to 110, and that is the only position checked. With the target moved by 33 and 7, the centre is 83, so the tool should span 58 to 108 and 17 to 117. The canvas takes 33 and 7 off again and records 25 to 75 and 10 to 110, which is the list already in the table. The faulty target.right / 2 would give 134 / 2, or 67, which is recorded as 34 instead of 50, and the case would fail.

I also want an offset that takes the target's edges below zero, and here integer division needs care. With an offset of -40 the edges are -40 and 61, whose sum is 21, and half of that is 10, exactly 50 - 40. If the sum itself were negative and odd, truncation toward zero could move the centre by a pixel, depending on how the midpoint is computed. I do not want to pin that down, because the header does not settle it. The top edge goes to -20 with an offset of -30, so negative coordinates are covered in both directions.

For the scales I choose 0.5 and 8, that is, actual scales of 50 and 800. Both factors are powers of two, so dividing a length and multiplying the scale is exact in binary floating point at these magnitudes, and the products truncate just as they do at 100. A factor such as 3 could leave a product a hair under a whole number and fail for a reason unrelated to the silhouette. One value must not be divided: extra1 is a corner radius for the bull mill but a taper angle for the tapered end mill, and CTool documents that angle in degrees. The loop therefore leaves extra1 alone for that type.

The length splits are 0 with 1 and 0.75 with 0.25. These values are exact as doubles, and so are their sums, so the total stays 1 and the tool still hangs 100 pixels. I leave out a negative height, because the header does not spell out what should be drawn for it. The undefined and unknown types go through every arrangement as well, and they must still record nothing.

In OddWidthsHalveTowardZeroAndValuesTruncate I add one more drawing of the 0.339 tool. At the present target it records x 4 to 37 and y 0 to 45. On the target 110..130 from y 60 it should reach x 104 to 137 and y 60 to 105, which is the same list once 100 and 60 are taken off. This matters because an odd width is where halving in the wrong order would show up, and the table's moved cases are mostly even widths. The oversized drawing that follows reuses the same tool and is not affected.

The failure message needs the arrangement as well as the tool's name, otherwise a failing ball mill would leave the reader guessing which of seven drawings went wrong. The comment about the target and the sizes also has to say that its numbers belong to the first arrangement, and the file's opening comment should mention the wider coverage. All the new expectations follow from the header and the existing lists, so DrawToolProfile itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the outline drawn for a tool by running DrawToolProfile against a canvas that records
  * every call as text, then comparing the whole list with pixel positions worked out by hand. Since
  * the lists are compared exactly, the order of the strokes and the starting corner count as much
- * as the coordinates. One test goes through the tool types, the other through rounding and very
- * large sizes.
+ * as the coordinates. One test draws every tool type, also on a moved target, at other scales and
+ * with the length divided differently; the other goes through rounding and very large sizes.
  */
 #include "core/machine/ToolProfile.h"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Writes each drawing call as text: "M x,y", "L x,y", "A l,t,r,b x1,y1 x2,y2".
+// Writes each drawing call as text: "M x,y", "L x,y", "A l,t,r,b x1,y1 x2,y2". Points are written
+// relative to the origin, so that a drawing on a moved target compares with the unmoved one.
 class RecordingCanvas final : public ToolCanvas {
 public:
+    explicit RecordingCanvas(int originX = 0, int originY = 0) : originX_(originX), originY_(originY) {}
+
     void moveTo(int x, int y) override { calls.push_back("M " + Point(x, y)); }
     void lineTo(int x, int y) override { calls.push_back("L " + Point(x, y)); }
     void arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) override {
@@ -27,14 +30,19 @@
     std::vector<std::string> calls;
 
 private:
-    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    std::string Point(int x, int y) const {
+        return std::to_string(x - originX_) + "," + std::to_string(y - originY_);
+    }
+
+    int originX_, originY_;
 };
 
 using Calls = std::vector<std::string>;
 
 TEST(ToolProfile, SilhouettesByType) {
-    // Target 0..101 wide from y 10: cx 50. Scale 100: a 0.5 tool is 50 px wide, left 25, right 75;
-    // height 0.2 + shaft 0.8 hangs 100 px, bottom 110.
+    // The positions are worked out for the first setup below. Target 0..101 wide from y 10: cx 50.
+    // Scale 100: a 0.5 tool is 50 px wide, left 25, right 75; height 0.2 + shaft 0.8 hangs 100 px,
+    // bottom 110.
     const ToolRect target{0, 10, 101, 300};
     // Shared by the end mill and by the bull mill whose corner is too small to draw: 0.01 at scale
     // 100 is 1 px, so no arcs appear.
@@ -65,12 +73,35 @@
         {"undefined", kToolUndefined, 0.5, 0, 0, {}},
         {"unknown type", 9, 0.5, 0, 0, {}},
     };
-    for (const Case& k : cases) {
-        CTool tool;
-        tool.Set(k.type, "", "", k.diameter, 0, 0.2, 0, 2, k.extra1, k.extra2);
-        RecordingCanvas canvas;
-        DrawToolProfile(tool, canvas, target, 100, 0.8);
-        EXPECT_EQ(canvas.calls, k.expected) << k.name;
+    // Every setup must give the same calls. The target moves by dx, dy and the canvas takes that off
+    // again. The scale is multiplied by zoom and all lengths are divided by it; zoom is a power of
+    // two, so that the products stay exactly the same. Height and shaft always add up to 1.
+    struct Setup {
+        const char* name;
+        int dx, dy;
+        double zoom;
+        double height, shaftLength;
+    };
+    const std::vector<Setup> setups = {
+        {"as worked out", 0, 0, 1, 0.2, 0.8},
+        {"target moved right and down", 33, 7, 1, 0.2, 0.8},
+        {"target starting below zero", -40, -30, 1, 0.2, 0.8},
+        {"half the scale", 0, 0, 0.5, 0.2, 0.8},
+        {"eight times the scale", 0, 0, 8, 0.2, 0.8},
+        {"length all shaft", 0, 0, 1, 0, 1},
+        {"length mostly height", 0, 0, 1, 0.75, 0.25},
+    };
+    for (const Setup& s : setups) {
+        const ToolRect moved{target.left + s.dx, target.top + s.dy, target.right + s.dx, target.bottom + s.dy};
+        for (const Case& k : cases) {
+            // The taper angle is no length and stays as it is.
+            const double extra1 = k.type == kToolTaperedEndMill ? k.extra1 : k.extra1 / s.zoom;
+            CTool tool;
+            tool.Set(k.type, "", "", k.diameter / s.zoom, 0, s.height / s.zoom, 0, 2, extra1, k.extra2 / s.zoom);
+            RecordingCanvas canvas(s.dx, s.dy);
+            DrawToolProfile(tool, canvas, moved, 100 * s.zoom, s.shaftLength / s.zoom);
+            EXPECT_EQ(canvas.calls, k.expected) << k.name << ", " << s.name;
+        }
     }
 }
 
@@ -80,6 +111,11 @@
     RecordingCanvas canvas;
     DrawToolProfile(tool, canvas, ToolRect{10, 0, 30, 50}, 100, 0.456);  // cx 20, 45.6 px long -> 45
     EXPECT_EQ(canvas.calls, (Calls{"M 4,0", "L 37,0", "L 37,45", "L 4,45", "L 4,0"}));
+
+    // The same target 100 to the right and 60 down: the rounding does not depend on the place.
+    RecordingCanvas moved(100, 60);
+    DrawToolProfile(tool, moved, ToolRect{110, 60, 130, 110}, 100, 0.456);
+    EXPECT_EQ(moved.calls, canvas.calls);
 
     // 1e300 times 1e10 is beyond a double. Width and length are both held at 1000000000, so left
     // is 5 - 500000000.
